Serving slots and opening hours that run past midnight are treated as if they never apply. With opening hours of 18:00 to 02:00, a guest cannot reserve for 20:00 or for 01:00, and a dish served from 22:00 to 01:00 is always reported as not served. Stores open late need both to work. Such a span should count from its start until midnight and on into the following morning. Those early hours should belong to the day on which the span began, for a dish's weekday list and for date overrides too. Spans within one day must behave as they do today.

Two checks in this code compare a clock time with a span, and both assume that the span starts and ends on the same day. `notServed` accepts a slot when `slot.start <= clock && clock <= slot.end`, and the reservation check accepts a range when `open <= clock && clock < close`. The values are "HH:mm" texts, so when the end is earlier than the start, no clock time can satisfy both halves. The span is not rejected as bad data. It simply never matches.

Take a Friday with a range from "18:00" to "02:00" and a guest who picks 20:00. Today `"18:00" <= "20:00"` holds, but `"20:00" < "02:00"` does not, so the range is passed over and the function ends in `return false`. If the guest picks Saturday at 01:00, only Saturday's ranges are looked at, so the Friday night that is still running is not considered at all.

Dishes fail in the same way, with one more obstacle. Suppose a dish has a slot from "22:00" to "01:00" and a weekday list that holds only 5, which is Friday. At 23:30 on Friday the slot comparison fails on its second half. At 00:30 on Saturday the weekday test returns true before any slot is examined, because the weekday is now 6.

The cause is therefore twofold: the comparison lacks a notion of a span that wraps, and the day is fixed to the calendar day of the clock time. Repairing only the comparison, by accepting `start <= clock || clock <= end`, would be wrong at the edges. The dish above would then be served at 00:30 on Friday, which belongs to Thursday night, and still refused at 00:30 on Saturday. The late part has to be judged against the current day and the early part against the day before.

I want one small predicate, `endsNextDay`, that both checks share, so that they cannot disagree on which spans wrap. It asks whether the end sorts before the start and whether both texts are well-formed times. The second condition matters because sorting alone is misleading for unpadded text: "9:00" sorts after "14:00", and a plain comparison would turn a slot from "9:00" to "14:00" into one that is served from midnight to 14:00. Such a slot matches nothing now, and I would rather leave it that way than give it a wrong meaning.

In `notServed` the weekday list becomes a question that can be asked of any day, through a local lambda `offeredOn`. A dish without slots still depends on today's weekday alone. A slot within one day needs today to be offered and the same two comparisons as before. A slot that wraps is served if today is offered and the clock has reached the start, or if yesterday is offered and the clock has not passed the end. Yesterday is today minus one, except that Monday, numbered 1, goes back to Sunday, numbered 7.

With that, the Friday dish is served at 23:30 on Friday, because `"22:00" <= "23:30"` and 5 is in the list. It is served at 00:30 on Saturday, because yesterday is 5 and `"00:30" <= "01:00"`. At 00:30 on Friday it is not served: the clock has not reached "22:00", and yesterday is 4, which the list does not hold.

For reservations, the lookup of a day's ranges has to run for two dates. The weekday's ranges and any override for the date are found together, so I turn that section into a helper, `coveredByHoursOf`, which takes the date, the clock text and a flag for the morning after. `isReservationTimeValid` keeps its signature and its early returns for unfinished choices or missing opening hours. It then asks the helper about the chosen date and, if that fails, about the day before.

Putting the override lookup inside the helper gives overrides the right meaning without further rules. If Friday has an override with other hours, those hours decide whether Saturday at 01:00 is covered. If Saturday itself is closed, the night that began on Friday still counts until it ends. An early `return false` for a day without ranges now ends only that day's question, which is why the second call can still succeed.

The two ends keep their different treatment. A serving slot includes its end, so the dish above is still served at 01:00 and no longer at 01:01. Opening hours exclude the closing time, so with "18:00" to "02:00" a reservation at 01:59 on Saturday is accepted, and one at 02:00 is refused unless Saturday's own ranges allow it. I state the exclusion in the comment beside the comparison, because the wrapped case makes it easy to lose.

A closing time of "00:00" falls out naturally. It sorts before any later start, so a range from "18:00" to "00:00" counts as one that ends on the next day. The evening is covered up to 23:59, and on the following morning `clock < "00:00"` is never true, so nothing spills over. A range whose two ends are equal does not wrap, since the end must sort strictly before the start, and it continues to match no reservation time.

Callers see a difference only for spans that wrap. The customer screen checks the cart with `entriesNotServedAt` before it places an order, and the pre-order dialog enables a time through `isReservationTimeValid`, so both accept late hours without any change on their side. For spans within one day the comparisons are the same as now, and the question about the day before cannot succeed for them, because the morning-after branch requires a span that wraps.

The validity test on the chosen date keeps its second purpose. `dayOfWeek()` returns 0 for an invalid date, which would index before the weekday array, and the helper now holds that lookup. The test still runs before the helper is called, so I reword its comment to say that the lookup is in the helper and leave the order of the guards alone.

Tests should pin the Friday example on both sides of midnight: 20:00 on Friday and 01:59 on Saturday accepted, 02:00 on Saturday refused when Saturday has no ranges. They should also cover an override that closes Friday and thereby removes Saturday at 01:00, and a closed Saturday that keeps it. For dishes, the three times worked through above are enough, plus a slot that starts on Sunday and is asked about on Monday morning. A slot from "9:00" to "14:00" should stay unmatched, so that the check for well-formed text is not dropped later.

@@ -39,6 +39,13 @@
     return twoDigits(storeLocal.hour()) + QLatin1Char(':') + twoDigits(storeLocal.minute());
 }
 
+/// The span runs past midnight: "18:00" to "02:00" ends on the day after it starts. Only two
+/// well-formed texts qualify, since an unpadded "9:00" would also sort after "14:00".
+bool endsNextDay(const QString& start, const QString& end) {
+    static const QRegularExpression clock(QStringLiteral("\\A([01][0-9]|2[0-3]):[0-5][0-9]\\z"));
+    return end < start && clock.match(start).hasMatch() && clock.match(end).hasMatch();
+}
+
 // Paid orders are not covered here; both searches test isPaid separately.
 bool isClosed(const Order& order) {
     return order.status == OrderStatus::cancelled || order.status == OrderStatus::expired;
@@ -56,19 +63,30 @@
 /// Not served at this store-local time: weekday list or serving slots.
 bool notServed(const MenuItem& item, const DateTime& storeLocal) {
     // No list means no weekday limit, but a list that is present and empty excludes every day.
-    if (item.availableWeekdays && !item.availableWeekdays->contains(storeLocal.weekday()))
-        return true;
+    const auto offeredOn = [&item](int weekday) {
+        return !item.availableWeekdays || item.availableWeekdays->contains(weekday);
+    };
+    const int today = storeLocal.weekday();
+    const int yesterday = today == 1 ? 7 : today - 1;
     if (item.servingTimeSlots && !item.servingTimeSlots->isEmpty()) {
         const QString clock = clockText(storeLocal);
         for (const ServingTimeSlot& slot : *item.servingTimeSlots) {
             // A text comparison that relies on slots being written as "HH:mm". A slot from 11:00
             // to 14:00 still serves during the whole minute 14:00, and no longer at 14:01.
-            if (slot.start <= clock && clock <= slot.end)
+            if (!endsNextDay(slot.start, slot.end)) {
+                if (offeredOn(today) && slot.start <= clock && clock <= slot.end)
+                    return false;
+                continue;
+            }
+            // Past midnight the slot still belongs to the day it started on, so the early hours
+            // are judged by yesterday's place in the weekday list.
+            if ((offeredOn(today) && slot.start <= clock) ||
+                (offeredOn(yesterday) && clock <= slot.end))
                 return false;
         }
         return true;
     }
-    return false;
+    return !offeredOn(today);
 }
 
 // Both line builders go through this, so a free portion is priced alike in a new order and in an
@@ -323,25 +341,19 @@
     return domestic.match(text).hasMatch() || international.match(text).hasMatch();
 }
 
-bool isReservationTimeValid(const std::optional<Json>& storeStatus,
-                            const std::optional<QDate>& date, const std::optional<QTime>& time) {
-    // An unfinished choice is not reported as an error. The validity test also protects the
-    // weekday lookup below, since dayOfWeek() returns 0 for an invalid date and would index before
-    // the array.
-    if (!date || !time || !date->isValid() || !time->isValid())
-        return true;
-    if (!storeStatus || !storeStatus->is_object())
-        return true;
-    const Json* workHours = member(*storeStatus, "allWorkHours");
-    if (!workHours)
-        return true;
+namespace {
+
+/// Whether the opening ranges of `date`, which must be valid, cover the time `clock`: on the date
+/// itself or, with `morningAfter`, on the day that follows it.
+bool coveredByHoursOf(const QDate& date, const QString& clock, bool morningAfter,
+                      const Json& storeStatus, const Json& workHours) {
     static const char* const weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                            "friday", "saturday", "sunday"};
     // Qt counts Monday as 1 and Sunday as 7, hence the minus one. The array order must stay Monday
     // first.
-    const Json* ranges = member(*workHours, weekdays[date->dayOfWeek() - 1]);
-    const std::string day = date->toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    if (const Json* overrides = member(*storeStatus, "upcomingOverrides");
+    const Json* ranges = member(workHours, weekdays[date.dayOfWeek() - 1]);
+    const std::string day = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    if (const Json* overrides = member(storeStatus, "upcomingOverrides");
         overrides && overrides->is_array()) {
         for (const Json& entry : *overrides) {
             const Json* on = member(entry, "date");
@@ -356,7 +368,6 @@
     }
     if (!ranges || !ranges->is_array() || ranges->empty())
         return false;
-    const QString clock = time->toString(QStringLiteral("HH:mm"));
     for (const Json& range : *ranges) {
         const QString open = textMember(range, "open");
         const QString close = textMember(range, "close");
@@ -364,11 +375,35 @@
             continue;
         // The closing time is excluded, unlike the end of a dish's serving slot: with 11:00 to
         // 14:00, 13:59 is accepted and 14:00 is not. As text, this needs "HH:mm" in the store data
-        // too.
-        if (open <= clock && clock < close)
+        // too. A range that ends on the next day covers its own date from the opening time to
+        // midnight, and the morning after up to the closing time, which is excluded there as well.
+        const bool overnight = endsNextDay(open, close);
+        const bool covered = morningAfter ? overnight && clock < close
+                                          : open <= clock && (overnight || clock < close);
+        if (covered)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool isReservationTimeValid(const std::optional<Json>& storeStatus,
+                            const std::optional<QDate>& date, const std::optional<QTime>& time) {
+    // An unfinished choice is not reported as an error. The validity test also protects the
+    // weekday lookup in coveredByHoursOf(), since dayOfWeek() returns 0 for an invalid date and
+    // would index before the array.
+    if (!date || !time || !date->isValid() || !time->isValid())
+        return true;
+    if (!storeStatus || !storeStatus->is_object())
+        return true;
+    const Json* workHours = member(*storeStatus, "allWorkHours");
+    if (!workHours)
+        return true;
+    const QString clock = time->toString(QStringLiteral("HH:mm"));
+    // A night that began the day before still counts, even if the chosen date itself is closed.
+    return coveredByHoursOf(*date, clock, false, *storeStatus, *workHours) ||
+           coveredByHoursOf(date->addDays(-1), clock, true, *storeStatus, *workHours);
 }
 
 ReservationDateRange reservationDateRange(const DateTime& now, const QString& storeZone) {
